The journal flow tests do not cover clicking 上架 again once every product is already released. Pin that second walk down: it sends no release, leaves the list and the record file as they were, and logs zero released and 47 skipped, so the seller's record never gains false lines.

The comment at the top of the file names the flows under test: a walk killed in its middle, an unwritable record folder, 按钮4's tooltip, and no secret in the log. A walk that finds nothing left to release is missing from that list, although a seller reaches it simply by clicking 上架 twice. If the second walk sent a product again or recorded a skipped row, the month file would show release attempts that should not have happened.

I want the case to go through the real handlers, like its neighbours: log in, load, call `button3`, then call it again. A scripted catalogue without pending products would also give an empty walk, but it would not show that the ids written into the list by the first walk are what hold the second one back. The program probably handles this correctly already, because a row is pending when its third column reads "null" and a release replaces that text with the new id. I therefore expect to add a test and leave the handlers alone.

The preconditions matter, because a first walk that did nothing would make the comparison pass for no reason. The test therefore requires that no "null" remains in column 2, that the record file is not empty, and that at least one release request arrived. After the second walk it compares the request count, the column and the raw bytes of the month file. Comparing bytes is stricter than comparing parsed rows, since it would also catch a change in quoting or line ends.

The log needs its own check, because both walks write an end line. With 47 rows loaded, the second walk should log "released 0, failed 0, skipped 47". The first walk cannot produce that text, since it released something, so exactly one match is the right expectation. I do not check the message box after the second walk, because its wording is not part of the journal.

@@ -1,7 +1,8 @@
 // The release record and the diagnostics log after real flows against the demo marketplace:
 // the program's own handlers, the real files under a scratch XDG folder. Lines, columns,
-// quoting, the byte-order mark and the month file; a walk killed in its middle; a record folder
-// that cannot be written; 按钮4's tooltip; and no secret in the log.
+// quoting, the byte-order mark and the month file; a walk with nothing left to release; a walk
+// killed in its middle; a record folder that cannot be written; 按钮4's tooltip; and no secret
+// in the log.
 #include <algorithm>
 #include <filesystem>
 #include <regex>
@@ -131,6 +132,29 @@
       std::string::npos);
 }
 
+// 上架 clicked again after a walk that left nothing pending: no release goes out, the record
+// stays as it is, and the log counts every row as skipped.
+TEST_F(JournalFlowTest, ASecondWalkWithNothingPendingLeavesTheRecordAsItIs) {
+  Journal journal(platform::system_files());
+  journal.open();
+  const Handlers handlers = program_handlers(journal);
+  log_in_and_load(handlers);
+  handlers.button3(window_, state_);
+  const std::vector<Text> released = column(2);
+  ASSERT_EQ(std::count(released.begin(), released.end(), "null"), 0);
+  const std::string record = read_file(month_file());
+  ASSERT_FALSE(record.empty());
+  const std::size_t requests = market_.requests_to(kReleasePath).size();
+  ASSERT_GT(requests, 0u);
+
+  handlers.button3(window_, state_);
+  EXPECT_EQ(market_.requests_to(kReleasePath).size(), requests);
+  EXPECT_EQ(column(2), released);
+  EXPECT_EQ(read_file(month_file()), record);
+  const std::string log = log_text();
+  EXPECT_EQ(lines_with(log, " command 上架 end: released 0, failed 0, skipped 47"), 1u) << log;
+}
+
 TEST_F(JournalFlowTest, NoPasswordCookieOrBodyEverReachesTheLog) {
   Journal journal(platform::system_files());
   journal.open();
